When `--seed` is given a decimal number too large for 64 bits, mkportal says it expected an unsigned decimal integer, which is exactly what was typed. The usage error should state the largest accepted seed in that case, so the user knows what to correct.

`parse_seed` returns an empty optional for every failure, so malformed text and a number beyond 64 bits look the same to the code that reports the error. That code has one description for both, "an unsigned decimal integer". For `--seed 12x` this is accurate. For `--seed 18446744073709551616` the result is "invalid value '18446744073709551616' for '--seed': expected an unsigned decimal integer", which contradicts itself, because the value is one and its only fault is its size.

The reason has to come out of `parse_seed`, since only `std::from_chars` knows which failure occurred. I could put the limit into the single description, but then `12x` would also be answered with a 20-digit number that has nothing to do with the mistake. Checking the digits again where the error is reported would duplicate the parser. So `parse_seed` returns a `std::expected` whose error is the description of what was expected, and the reporting code passes that to `usage::invalid_value`.

The order of the checks matters. On overflow `std::from_chars` still consumes all the digits, so `end` reaches the end of the text only when the whole text is digits. Testing `end` and emptiness first means that `18446744073709551616x`, `12x`, `-1` and the empty value all keep the present wording. What remains with an error set can only be `result_out_of_range`, and it gets "an unsigned decimal integer of at most 18446744073709551615". That text begins with the old description, so anything that looks for the shorter phrase still finds it.

The set of accepted seeds does not change: 18446744073709551615 still parses, and the next number is still a usage error. A test should pin both sides of that boundary, with the full message for the larger value, and should check that `12x` and the overlong number with a trailing letter do not mention the limit.

@@ -53,13 +53,21 @@
       brackwater::cli::usage_error("mkportal", message, kUsage, "mkportal --help"));
 }
 
-// The whole text must be digits that fit in 64 bits. "12x" stops early and fails the end check,
-// and "18446744073709551616" fails with result_out_of_range. A sign is not accepted for an
+// The whole text must be digits that fit in 64 bits. The error says what was expected, worded for
+// usage::invalid_value. "12x" stops early and fails the end check, a sign is not accepted for an
 // unsigned target, and empty text is rejected explicitly.
-std::optional<std::uint64_t> parse_seed(std::string_view text) {
+std::expected<std::uint64_t, std::string_view> parse_seed(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
+  if (text.empty() || end != text.data() + text.size()) {
+    return std::unexpected<std::string_view>("an unsigned decimal integer");
+  }
+  // from_chars consumes every digit even on overflow, so text that is all digits can only fail
+  // with result_out_of_range, as "18446744073709551616" does.
+  if (error != std::errc{}) {
+    return std::unexpected<std::string_view>(
+        "an unsigned decimal integer of at most 18446744073709551615");
+  }
   return value;
 }
 
@@ -131,9 +139,7 @@
 
   if (seed) {
     const auto value = parse_seed(*seed);
-    if (!value) {
-      return usage_error(usage::invalid_value(*seed, "seed", "an unsigned decimal integer"));
-    }
+    if (!value) return usage_error(usage::invalid_value(*seed, "seed", value.error()));
     command.seed = *value;
   }
   if (scale) {
